In the region position test at the valid time, the check that a region lies at its listed latitude and central distance is written out twice, once for the drawn pixel and once for the chart millimetres. Both copies also treat a point off the disk as latitude 0, longitude 0. State the rule once, report an off-disk point as such, and keep failures attributable to the pixel or the millimetres.

For each region the test takes two points back to the Sun. The first is the whole pixel from RegionPixel, turned into a DiskClick by PointToDisk, and the second is the unrounded result of RegionChartPoint. After that both follow the same path: LocatePoint, then a comparison of the latitude with Latitude, then a comparison of Folded(now.L0 - lon) with CentralDistance, each within 1.0 degree. Only the variable names differ, so a change to the tolerance or to the sign of the longitude difference has to be made twice, and the two copies can drift apart.

The copies also share a weakness. LocatePoint returns an empty optional for a point off the disk, and value_or(LatLong{}) turns that into latitude 0 and longitude 0. Suppose a region is listed at latitude 12 and its point falls off the disk. The present lines then report a latitude that is 12 degrees out, which reads like a projection error and hides the real cause. In a rarer case they report nothing: with now.L0 at 40, a listed latitude of 0 and a listed CentralDistance of 40, the substituted zeros satisfy both expectations. A located point at latitude 12.4 for a listed 12 passes today and should go on passing.

I put the shared part into one function in the test's anonymous namespace, which takes a DiskPoint, the frame, the ephemeris and the listed region. DiskPoint suits both callers: RegionChartPoint already returns one, and a click supplies its x and y. The alternative is a loop over the two points inside the region loop, but that adds a fourth level of nesting to a test that already has loops over files, looks and regions. A named function also lets the comment state the one-degree rule next to the code that applies it. Inside it I assert that the optional holds a value before reading it, so both examples of an off-disk point above fail at that assertion, while 12.4 against 12 still passes.

Sharing the expectations has one cost: a failure now points at the same line whichever point was being checked. I therefore pass a short description of the point and put it in a SCOPED_TRACE, which adds to the trace that already gives the file and region number. The fatal assertion returns only from the helper, so the region loop carries on and checked still counts that region. One region with an off-disk point therefore does not hide the results for the others.

The tolerances, the fold and the order of the two checks stay as they are, and the pixel must still exist before it is clicked. The stricter assertion should hold for the present data, because an off-disk point passes today only through the coincidence described above. No separate test is needed, since every region in every look goes through the shared check twice.

@@ -21,6 +21,18 @@
     SrsRegion r;
     r.CentralLongitude = cm;
     return r;
+}
+
+// Expects a chart point, in millimetres from the disk centre, to lie on the Sun at the
+// region's listed latitude and distance from the central meridian within a degree. `what`
+// names the point in a failure.
+void ExpectListedPlace(const char* what, const DiskPoint& point, const DiskFrame& frame,
+                       const Ephemeris& now, const SrsRegion& listed) {
+    SCOPED_TRACE(what);
+    const auto at = LocatePoint(point.x, point.y, frame, now);
+    ASSERT_TRUE(at) << "off the disk at " << point.x << ", " << point.y;
+    EXPECT_NEAR(at->lat, listed.Latitude, 1.0);
+    EXPECT_NEAR(Folded(now.L0 - at->lon), listed.CentralDistance, 1.0);
 }
 
 TEST(RegionPositions, ReferenceLongitudeIsTheMostFrequentFirstListed) {
@@ -70,18 +82,15 @@
             const int32_t side = ChartSide(g.ChartDiameter);
             const DiskFrame frame = ChartDiskFrame(side, side, g, q);
             for (std::size_t i = 0; i < places.size(); ++i) {
-                SCOPED_TRACE(std::string(file) + " region " + std::to_string(s.Regions[i].Number));
+                const SrsRegion& listed = s.Regions[i];
+                SCOPED_TRACE(std::string(file) + " region " + std::to_string(listed.Number));
                 const auto px = RegionPixel(frame, places[i]);
                 ASSERT_TRUE(px);
                 const DiskClick click = PointToDisk(frame, px->X, px->Y);
-                const LatLong at = LocatePoint(click.x, click.y, frame, now).value_or(LatLong{});
-                EXPECT_NEAR(at.lat, s.Regions[i].Latitude, 1.0);
-                EXPECT_NEAR(Folded(now.L0 - at.lon), s.Regions[i].CentralDistance, 1.0);
+                ExpectListedPlace("the drawn pixel", {click.x, click.y}, frame, now, listed);
                 // The millimetres of the command line, unrounded, agree too.
                 const DiskPoint mm = RegionChartPoint(places[i], frame);
-                const LatLong exact = LocatePoint(mm.x, mm.y, frame, now).value_or(LatLong{});
-                EXPECT_NEAR(exact.lat, s.Regions[i].Latitude, 1.0);
-                EXPECT_NEAR(Folded(now.L0 - exact.lon), s.Regions[i].CentralDistance, 1.0);
+                ExpectListedPlace("the chart millimetres", mm, frame, now, listed);
                 ++checked;
             }
         }
